Pressing Actual in the Usuarios Conectados window loses the user's place. The grid is emptied and filled again, so the selection disappears, and nothing ties the rows in view to the sessions that were there before. Someone watching one workstation in a long list has to find it again after each reading.

After a successful reading, sessions that are still connected should stay selected and the list should stay where it was, even if rows moved. A click should select the whole session, not one cell. A failed reading still leaves the grid empty.

RellenaUsuariosConectados calls setRowCount(0) on Grid1 and then inserts one row for each entry that LeeUsuariosConectados returns. The first step removes every row, and the selection and the current cell go with them. After the loop nothing selects anything again, so each press of Actual leaves the user with a plain list and no mark on the session that was being followed.

The scroll position is a subtler matter. The function never touches the scroll bars, so whatever offset the view keeps is at best a number of rows or pixels. That number means nothing once a session has signed in or out above the rows in view. The place therefore has to be recorded in terms of sessions, before the grid is emptied, and looked up again after it is filled.

The first alternative I consider is to leave the old rows in place and merge the new reading into them. That would preserve the selection for free, but it works against the existing decision that a failed reading leaves no old sessions on view, and it needs insertions, removals and moves in the right order. Taking a snapshot, emptying, filling and restoring keeps the present flow, and the failure branch stays as it is.

The second alternative is to remember row numbers. It is shorter but wrong. Suppose the grid shows PC1/caja, PC2/ventas and PC3/almacen, with PC2/ventas selected in row 1, and the next reading lists PC0/oficina first. Today nothing is selected after that reading. Restoring row 1 would select PC1/caja, which is worse than no selection. With a key built from the session, PC2/ventas is found in row 2 and selected there.

The key comes from the first two columns, the computer and the user. I leave ¿Conectado? and ¿Error? out on purpose, because those are exactly the values that may change between two readings, and a session that becomes suspect is the one the user most wants to keep selected. The texts are read from the grid's own items, with an empty text where an item is missing, since a short row leaves its last columns without one. A tab separates the parts, and LimpiaTextoUsuario keeps only codes 48 to 122, so a cell should not contain one.

The same computer and user can probably appear twice, because the roster has one row per connection. ClavesDeSesiones therefore ends each key with the number of earlier rows that share its two texts. Two rows of PC1/caja get the endings 0 and 1, so selecting the second one does not also select the first. If the first of those twins ends, the remaining one becomes number 0 and a selection on number 1 is dropped. The two columns cannot tell the twins apart, so I accept that.

Selecting whole rows belongs to the same change. The grid sets no selection behaviour at the moment, so a click picks a single cell, while the thing the user follows is a session. With SelectRows, selectedRows gives precisely the chosen sessions, and the snapshot needs no set of loose cells. The visible consequence is that a click highlights all four columns, and that a click on a column title no longer selects the column.

The current cell is kept separately from the selection, because the two can differ: a view can have a current cell with nothing selected. ReponLugar sets it with QItemSelectionModel::NoUpdate, so it does not alter the selection that has just been restored. If its session is gone, indexOf answers -1 and no cell becomes current. I prefer that to moving silently to a neighbour.

For the vertical position I store the keys from the first row in view down to the end of the list. On restoring, the first of those sessions that still exists goes to the top. If row 10 was at the top and its session has ended, the session that was in row 11 takes its place, provided it is still connected. If none of them remains, the list shows from its first row. When the new list is too short to put that row at the very top, the scroll bar's own limit decides.

A list that was already at its top is a special case. If I anchored it to its first session, a new session listed above that one would end up just out of sight, although the user had never scrolled. So the snapshot records the sessions in view only when the first visible row is greater than 0. Otherwise desdeArriba stays empty and the restored list starts at row 0, where the newcomer is visible.

The order of the steps in ReponLugar matters. The view postpones its layout after rows are inserted, so the scroll bar's range may still belong to the old content; calling doItemsLayout first makes it current. Setting the current cell can scroll the view by itself, so the vertical placement comes after it. Finally, scrollTo aims at column 0 and may move the grid sideways, so the saved horizontal value goes back last.

The first reading goes through the same path with an empty grid. The snapshot then holds no keys, the selection that ReponLugar applies is empty, and the list stays at row 0, so opening the window selects nothing, as before. A failed reading never reaches ReponLugar: the grid stays empty and MuestraErrorProducido runs as it does today. The place from before the failure is not carried over to a later reading, because by then there are no rows to read it from.

A test should fill the grid, select a session, read again with another session listed ahead of it, and check that the selected row has the same computer and user. Further cases are a selected session that has ended, which must leave no selection, two rows with equal texts of which only the second is selected, and a changed ¿Error? value that does not lose the selection. For scrolling, one case should start from the top and another from further down a list longer than the window. The cell texts and their order should match what CeldasUsuarioConectado gives, since the filling loop keeps its work.

@@ -1,7 +1,8 @@
 /*
  * Lists the sessions of one base in a read-only grid of four columns. The base must be set before
  * the first show, because that show places the window and makes the first reading; the button
- * actual repeats it on demand. The column widths are fixed in twips and are applied again after
+ * actual repeats it on demand, and the selection and the place in the list are then found again by
+ * session, not by row number. The column widths are fixed in twips and are applied again after
  * each change of size. Whichever way the dialog ends, done saves its position and size first.
  */
 #include "shell/FrmUsuConectados.h"
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,90 @@
 // In twips, in the order of the columns; they add up to 6200, within the 7000 of the window's
 // initial width.
 constexpr int kAnchos[4] = { 2000, 2000, 1100, 1100 };
+
+// The first columns, computer and user, tell the sessions apart; the others can change while a
+// session lasts.
+constexpr int kColumnasClave = 2;
+
+// The user's place in the grid, by the keys of ClavesDeSesiones.
+struct LugarEnGrid {
+    QSet<QString> elegidas;
+    // The session of the current cell, empty when there is none, and the column of that cell.
+    QString enCurso;
+    int columna = 0;
+    // The sessions from the first one in view to the last of the list; empty when the list is at
+    // its top, so that a new first session comes into view.
+    QStringList desdeArriba;
+    int lateral = 0;
+};
+
+// One key per row, in the order of the rows. It ends with the number of rows above that have the
+// same computer and user, so that two connections of one user get different keys.
+QStringList ClavesDeSesiones(const QTableWidget* grid)
+{
+    QStringList claves;
+    QHash<QString, int> vistas;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        QString clave;
+        for (int c = 0; c < kColumnasClave; ++c) {
+            if (const QTableWidgetItem* celda = grid->item(f, c))
+                clave += celda->text();
+            clave += QLatin1Char('\t');
+        }
+        const int repetida = vistas[clave]++;
+        claves << clave + QString::number(repetida);
+    }
+    return claves;
+}
+
+LugarEnGrid TomaLugar(const QTableWidget* grid)
+{
+    LugarEnGrid lugar;
+    const QStringList claves = ClavesDeSesiones(grid);
+    const QModelIndexList elegidas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : elegidas)
+        lugar.elegidas.insert(claves.at(i.row()));
+    if (grid->currentRow() >= 0) {
+        lugar.enCurso = claves.at(grid->currentRow());
+        lugar.columna = grid->currentColumn();
+    }
+    const int primera = grid->rowAt(0);
+    if (primera > 0)
+        lugar.desdeArriba = claves.mid(primera);
+    lugar.lateral = grid->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Sessions that are no longer in the grid are passed over.
+void ReponLugar(QTableWidget* grid, const LugarEnGrid& lugar)
+{
+    const QStringList claves = ClavesDeSesiones(grid);
+    const QAbstractItemModel* modelo = grid->model();
+    // The view puts off its layout after an insertion; the scroll bars need their new range now.
+    grid->doItemsLayout();
+    QItemSelection seleccion;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (lugar.elegidas.contains(claves.at(f)))
+            seleccion.select(modelo->index(f, 0), modelo->index(f, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+    const int enCurso = int(claves.indexOf(lugar.enCurso));
+    if (enCurso >= 0)
+        grid->selectionModel()->setCurrentIndex(
+            modelo->index(enCurso, lugar.columna), QItemSelectionModel::NoUpdate);
+    int primera = 0;
+    for (const QString& clave : lugar.desdeArriba) {
+        const int f = int(claves.indexOf(clave));
+        if (f >= 0) {
+            primera = f;
+            break;
+        }
+    }
+    // After the current cell, which can scroll the view; the sideways position goes last because
+    // scrollTo can change it.
+    grid->scrollTo(modelo->index(primera, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(lugar.lateral);
+}
 
 } // namespace
 
@@ -40,6 +129,8 @@
     Grid1 = new QTableWidget(0, 4, this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a session, and the selection is kept by session from one reading to the next.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(false);
     // The user cannot drag the columns, while setColumnWidth still works.
@@ -87,6 +178,7 @@
 void FrmUsuConectados::RellenaUsuariosConectados()
 {
     PunteroEspera(true);
+    const LugarEnGrid lugar = TomaLugar(Grid1);
     // Emptied before reading, so a failed reading leaves no old sessions on view.
     Grid1->setRowCount(0);
     // No value means that the reading failed and its error is shown; an empty list just leaves the
@@ -101,6 +193,7 @@
             for (int c = 0; c < qMin<int>(4, celdas.size()); ++c)
                 Grid1->setItem(n, c, new QTableWidgetItem(celdas.at(c)));
         }
+        ReponLugar(Grid1, lugar);
     } else {
         MuestraErrorProducido();
     }
